The palette tests spend effort that has nothing to do with what they check. The test that compares formats turns the same two palettes into colours again for every file it writes. The test of the fixed copy's views searches an ordered map for each tile pixel, and consults the label flags even for places where the expected picture is clear. Please cut this repeated work so the suite's own overhead is lower, particularly in sanitizer builds. Each existing check must stay as strict as it is, and a colour map row whose index lies outside 0 to 255 should fail the test.

The costs here are in the tests' own code, not in the tool they launch. Starting the tool probably dominates the wall time of these tests, so I don't expect a dramatic change. Still, the helper work is repeated for no reason, and a sanitizer build makes each small allocation and container access noticeably dearer. I want to remove the repetition without touching how the tool is run or what is compared.

The first cost is in the format comparison. The table of forms calls `as_colours(town)` and `as_colours(sewer)` once per format, which is twelve calls for six formats, and the two files saved before it add two more. All fourteen calls produce one of only two results, because neither byte vector changes in between. Converting each palette once, before the first file is written, and passing those two values to the writers gives exactly the same file contents. The writers take their colours by const reference, so sharing the values is safe.

The second cost is inside `as_colours` itself. It starts with an empty vector and calls `push_back` for each colour, although `count` is known from the start. For the default of 256 colours, a vector that doubles its capacity allocates nine times, at 1, 2, 4 and so on up to 256, and copies the earlier entries each time. If I size the vector to `count` and assign by index, there is one allocation and no regrowth. A call with a `count` of 16 still returns 16 entries, and a `count` of zero still returns an empty vector.

The third cost is the translation of the fixed copy's tiles. `replacement` is a `std::map<int, int>`, and the innermost loop calls `count(v)` for each pixel and then `operator[]` when the index is present. A pixel index is a `std::uint8_t`, so it has only 256 possible values and a flat table suits it better than a tree. If the table starts with every index mapped to itself, the loop needs no condition at all: it stores `replacement[v]` back into `v`.

Two pixels show the difference. For index 40, which is not an act colour, the present code descends the tree, finds nothing and leaves the pixel alone; the table returns 40 and the pixel keeps its value. For index 225, with a map row that sends it to some index `to`, the present code descends the tree twice and writes `to`; the table gives the same `to` with one load. The conversion of `to` to `std::uint8_t` moves from the pixel loop to the place where the row is parsed, so its result does not change.

The map's size also serves as a check, because the test requires 30 distinct replaced indices. An identity table cannot provide that number: its size is always 256, and a row that maps an index to itself would look like a missing row. I therefore keep a separate array of flags for the indices that a row has named, and count the flags that are set. Two rows for the same index still count once, and the later row still wins, as with the map. Counting parsed rows instead would be simpler, but it would let a duplicate hide a missing index.

Moving from a map to an array brings one new obligation. A map accepts any integer key, while an array must not be indexed outside 0 to 255. The rows come from a file that the tool writes, so I assert the range before using `act` and print the offending line on failure. In the current code such a row would become an extra key, and the size check would catch it only if the total then differed from 30. Since act colours are 225 to 254, correct rows pass the new assertion.

The last loop compares the decoded picture with the expected one. It reads the packed `label` flags first, for every position, and the expected alpha second, for every position outside the label strips. Most of a picture of a few small tiles is clear, and the expected pixels under the label strips are clear too, so testing alpha first settles nearly every position with one read. I keep the label test after it, so exactly the same positions are skipped. For a clear position outside a label strip, the present code reads both the flag and the alpha, while the new order reads the alpha alone.

That loop can also run over `e.pixels.size()` with a `std::size_t` index, which removes the casts. This covers the same range as `w * h`, because the width and height have just been asserted equal to those of the expected picture, whose pixel vector holds width times height entries. The comparison stays an `ASSERT_EQ` on the three colour channels, so a failure still prints both values and the pixel number.

I considered cutting the number of tool runs by passing palettes of several formats in one call. That would weaken the test, because each format is now checked against the whole tree of pictures, and the byte order option probably applies to a whole run. The existing checks already pin down what matters here: the picture trees must match, 30 indices must be replaced, and more than five pixels must be compared. No separate test is needed beyond the range assertion.

@@ -14,8 +14,8 @@
 }
 
 palw::colours as_colours(const std::vector<std::uint8_t>& p, std::size_t count = 256) {
-    palw::colours c;
-    for (std::size_t i = 0; i < count; ++i) c.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+    palw::colours c(count);
+    for (std::size_t i = 0; i < count; ++i) c[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
     return c;
 }
 
@@ -30,8 +30,10 @@
     put("data/wall.dt1", tiles_file(wall_tiles));
     put("data/sub/floor.dt1", tiles_file(floor_tiles));
     const std::vector<std::uint8_t> town = colours_of(1), sewer = colours_of(2);
-    save(dir_ / "town.pal", palw::raw(as_colours(town)));
-    save(dir_ / "sewer.pal", palw::raw(as_colours(sewer)));
+    // Converted once, for every file written below.
+    const palw::colours town_colours = as_colours(town), sewer_colours = as_colours(sewer);
+    save(dir_ / "town.pal", palw::raw(town_colours));
+    save(dir_ / "sewer.pal", palw::raw(sewer_colours));
     run_result r = run_with({"--pictures", "rgb", "--palette", "town.pal", "--palette", "sewer.pal"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("dt1census:"), std::string::npos) << r.err;
@@ -47,13 +49,13 @@
         std::vector<std::string> extra;
     };
     const form forms[] = {
-        {"blue, green, red", palw::raw(as_colours(town), true), palw::raw(as_colours(sewer), true),
+        {"blue, green, red", palw::raw(town_colours, true), palw::raw(sewer_colours, true),
          {"--palette-order", "bgr"}},
-        {"Photoshop", palw::act(as_colours(town)), palw::act(as_colours(sewer)), {}},
-        {"JASC-PAL", palw::jasc(as_colours(town)), palw::jasc(as_colours(sewer)), {}},
-        {"GIMP", palw::gimp(as_colours(town)), palw::gimp(as_colours(sewer)), {}},
-        {"RIFF", palw::riff(as_colours(town)), palw::riff(as_colours(sewer)), {}},
-        {"PNG", palw::png(as_colours(town)), palw::png(as_colours(sewer)), {}},
+        {"Photoshop", palw::act(town_colours), palw::act(sewer_colours), {}},
+        {"JASC-PAL", palw::jasc(town_colours), palw::jasc(sewer_colours), {}},
+        {"GIMP", palw::gimp(town_colours), palw::gimp(sewer_colours), {}},
+        {"RIFF", palw::riff(town_colours), palw::riff(sewer_colours), {}},
+        {"PNG", palw::png(town_colours), palw::png(sewer_colours), {}},
     };
     for (const form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -112,22 +114,27 @@
                        std::to_string(sewer[677]) + "\t"),
               std::string::npos)
         << map;
-    // The tiles as the copy holds them, each act index its replacement.
-    std::map<int, int> replacement;
+    // The tiles as the copy holds them, each act index its replacement and
+    // every other index itself: a flat table, read once a pixel.
+    std::array<std::uint8_t, 256> replacement;
+    for (std::size_t i = 0; i < replacement.size(); ++i) replacement[i] = static_cast<std::uint8_t>(i);
+    std::array<bool, 256> mapped{};  // the indices the map has a row for
     std::istringstream in(map);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         int act = 0, r = 0, g = 0, b = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d", &act, &r, &g, &b, &to) == 5) replacement[act] = to;
+        if (std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d", &act, &r, &g, &b, &to) != 5) continue;
+        ASSERT_TRUE(act >= 0 && act < 256) << line;
+        replacement[static_cast<std::size_t>(act)] = static_cast<std::uint8_t>(to);
+        mapped[static_cast<std::size_t>(act)] = true;
     }
-    ASSERT_EQ(replacement.size(), 30u);
+    ASSERT_EQ(std::count(mapped.begin(), mapped.end(), true), 30);
     std::vector<test_tile> copy = wall_tiles;
     for (test_tile& t : copy)
         for (auto& row : t.rows)
             for (dt1w::run& run : row)
-                for (std::uint8_t& v : run.pixels)
-                    if (replacement.count(v)) v = static_cast<std::uint8_t>(replacement[v]);
+                for (std::uint8_t& v : run.pixels) v = replacement[v];
     for (const auto& [name, palette] : {std::pair{"town", &town}, std::pair{"sewer", &sewer}}) {
         SCOPED_TRACE(name);
         const std::string png = slurp(dir_ / ("pics/Data/Wall.dt1.fixed." + std::string(name) + ".png"));
@@ -140,10 +147,13 @@
         ASSERT_EQ(w, e.width);
         ASSERT_EQ(h, e.height);
         int compared = 0;
-        for (int i = 0; i < w * h; ++i) {
-            if (e.label[static_cast<std::size_t>(i)] || e.pixels[static_cast<std::size_t>(i)].a == 0) continue;
-            const rgba want = e.pixels[static_cast<std::size_t>(i)];
-            ASSERT_EQ((rgba{d[4 * i], d[4 * i + 1], d[4 * i + 2], 0}), (rgba{want.r, want.g, want.b, 0})) << "pixel " << i;
+        for (std::size_t i = 0; i < e.pixels.size(); ++i) {
+            // Most of the picture is clear, its label strips too in what is
+            // expected: the alpha alone passes over those places.
+            const rgba& want = e.pixels[i];
+            if (want.a == 0 || e.label[i]) continue;
+            const unsigned char* got = d + 4 * i;
+            ASSERT_EQ((rgba{got[0], got[1], got[2], 0}), (rgba{want.r, want.g, want.b, 0})) << "pixel " << i;
             ++compared;
         }
         EXPECT_GT(compared, 5);
